A TestRelay works for one run only. After Stop, a second Start on the same object reports that the relay listens before it does, and the new relay is told to exit at once. Tests therefore cannot model a receiver that goes away and comes back.

Let one TestRelay be started again after Stop, or while it still runs, in which case the running relay is ended first. A run must not share events with any other run. Output should cover the latest run, be empty from Start until that run ends, and stay empty when the relay cannot be launched.

The constructor creates both events, `ready` and `stop`, once per TestRelay, and they live until the destructor closes them. Both are created with TRUE as the second argument of `CreateEventW`, so they are manual-reset events, and a manual-reset event stays signalled until somebody resets it. Neither Start nor Stop resets one. The object therefore carries the signals of its first run into any later run.

Take a test program with process id 4321 whose first relay has the prefix scrivlet-test-relay-4321-1. The first Start waits until the child sets the .ready event, and Stop sets .stop. On a second Start the child gets the same prefix. `WaitForSingleObject` on `ready` returns `WAIT_OBJECT_0` immediately, because the event is still signalled from the first run, so Start takes the relay as listening when it may not even have reached its own setup. The .stop event is signalled as well, so the new relay probably exits as soon as it looks at it.

What makes this nasty is that the test is not told. Start does not report a failure, the text is sent to nobody, and `Texts` comes back empty or short. That looks like a defect in the sending program rather than in the test support. Existing callers start a relay, stop it and read the texts, which is the one sequence that works today.

The obvious small repair is `ResetEvent` on both handles at the top of Start. I decide against it because Stop's wait is bounded: `WaitForExit` returns STILL_ACTIVE when the child did not end in time, and Stop ignores that value. If such a slow relay still holds the .stop event, resetting the event withdraws the request to exit. It could also set the shared .ready event late and make the next Start return too early.

So each run gets a new prefix and two new events. In the example the first Start uses scrivlet-test-relay-4321-1 and the second uses scrivlet-test-relay-4321-2. Both events of the second run begin unsignalled, so the wait on `ready` ends early only if the new child sets it. A late relay from the first run keeps its own handle to a .stop event that stays set, and it has no name in common with the second run.

`UniqueEventsName` already supplies what this needs, since its serial grows with each call. It only has to be called per run instead of per object. The prefix then changes over the life of the object, and the existing `events` member can hold the current one. The class declaration does not have to change, so the helpers go into the unnamed namespace and take the members by reference.

There is one more way to share an event by accident. `CreateEventW` opens an existing event when the name is taken, and reports that only through `ERROR_ALREADY_EXISTS`. Process ids are reused, so a relay left over from an earlier test program could own exactly the name that this one builds. I treat a taken name as unusable, close that handle and try the next serial. The number of tries is limited to 16, so a system that refuses to create events makes Start return false instead of looping forever.

That last case also becomes clearer than it is now. At present a NULL handle from the constructor is not checked, so Start launches the child and then waits on an invalid handle. With the new order the events come first, and without them no process is launched at all.

Start on an object whose relay still runs needs a defined meaning too. Today `program.reset` builds the new ChildProcess and then destroys the old one, without setting .stop or keeping the output. I want the old relay to end the way Stop ends it, so Start calls Stop first. When nothing runs, Stop returns at once because `program` is empty, so this costs an ordinary first Start nothing.

Then there is the question of what Output means across runs. Stop assigns `output` rather than appending to it, so the latest run already replaces the earlier one. The gap lies between Start and Stop, when the text of the previous run would still be readable and could satisfy a check meant for the new one. Clearing `output` in Start closes it. I do not accumulate runs, because a `Count` over two runs would mix them and a test can copy the first result if it needs both.

A failed launch deserves care as well. Today `program` is set before its Start is called, so after a failure a later Stop signals and waits for a process that never existed. I keep the new child in a local `unique_ptr` and swap it into `program` only once it has been launched. A non-empty `program` then means that there is a process to end. The failing path closes the two events itself, and `output` stays empty because Stop has nothing to read.

With that rule the events have a simple lifetime: they are open exactly while `program` is set, apart from the moments inside Start and Stop. Stop closes them after its bounded wait for the child, and the destructor only has to call Stop. The closing helper sets both handles to NULL and skips those that are NULL already, so it also serves the case where only one of the two could be created. Closing our handle to .stop does not clear the signal for a child that still has the event open.

A test should run one relay twice: send a text, call Stop, check one entry in `Texts`, call Start again with the same options, and check that Output is empty at that point. After a second text and a second Stop, `Texts` should hold the second text alone. Another test should call Start twice without a Stop between them and check that the second relay still receives. A relay used for a single run should behave as before, because it still gets one prefix, one pair of events and one output.

@@ -1,7 +1,8 @@
 /*
- * Runs the relay program as a child process and reads back the lines it printed. Each TestRelay
- * gets a unique event-name prefix. The child gets that prefix through --events, sets the .ready
- * event once it listens, and exits when Stop sets .stop. The output is then kept and parsed: Texts
+ * Runs the relay program as a child process and reads back the lines it printed. One TestRelay can
+ * run the program several times, one run after the other. Each run gets a unique event-name prefix
+ * and two events of its own. The child gets that prefix through --events, sets the .ready event
+ * once it listens, and exits when Stop sets .stop. The run's output is then kept and parsed: Texts
  * and SignedTexts pick lines by their first word, and Count matches line prefixes.
  */
 #include "test_relay.h"
@@ -12,11 +13,52 @@
 
 const DWORD LISTEN_BOUND_MS = 60000;
 
+// How many event names a run tries before it gives up.
+const int EVENT_NAME_TRIES = 16;
+
 std::wstring UniqueEventsName()
 {
-    // A per-process serial keeps two relays in one test program from sharing events.
+    // A per-process serial keeps two relays in one test program, and two runs of one relay, from
+    // sharing events.
     static unsigned serial = 0;
     return L"scrivlet-test-relay-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
+}
+
+// A new event that is not set and stays set once it is; NULL when the name is taken already, as by
+// a relay left over from an earlier program with the same process id.
+HANDLE NewEvent(const std::wstring& name)
+{
+    HANDLE event = CreateEventW(NULL, TRUE, FALSE, name.c_str());
+    if (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        return NULL;
+    }
+    return event;
+}
+
+// Closes those of a run's events that are open.
+void CloseRunEvents(HANDLE& ready, HANDLE& stop)
+{
+    if (ready)
+        CloseHandle(ready);
+    if (stop)
+        CloseHandle(stop);
+    ready = NULL;
+    stop = NULL;
+}
+
+// Gives a run its own name prefix and events; false, with none open, when that fails.
+bool OpenRunEvents(std::wstring& events, HANDLE& ready, HANDLE& stop)
+{
+    for (int tries = 0; tries < EVENT_NAME_TRIES; ++tries) {
+        events = UniqueEventsName();
+        ready = NewEvent(events + L".ready");
+        stop = NewEvent(events + L".stop");
+        if (ready && stop)
+            return true;
+        CloseRunEvents(ready, stop);
+    }
+    return false;
 }
 
 // The value of `key=` in a line's words.
@@ -32,26 +74,36 @@
 
 } // namespace
 
-TestRelay::TestRelay() : events(UniqueEventsName())
+TestRelay::TestRelay() : ready(NULL), stop(NULL)
 {
-    ready = CreateEventW(NULL, TRUE, FALSE, (events + L".ready").c_str());
-    stop = CreateEventW(NULL, TRUE, FALSE, (events + L".stop").c_str());
+    // Start makes the events, a new pair for each run.
 }
 
 TestRelay::~TestRelay()
 {
+    // The events are open only while a relay runs, and Stop closes them.
     Stop();
-    CloseHandle(ready);
-    CloseHandle(stop);
 }
 
 bool TestRelay::Start(const std::wstring& options)
 {
-    program.reset(new ChildProcess(L"scrivlet-test-relay.exe"));
+    // A relay that still runs is ended first. The output of earlier runs is dropped, so that it
+    // is not taken for this run's.
+    Stop();
+    output.clear();
+    // New events instead of reset ones: a relay that was slow to end may still hold the old pair,
+    // and must neither miss its stop nor set this run's ready.
+    if (!OpenRunEvents(events, ready, stop))
+        return false;
+    std::unique_ptr<ChildProcess> child(new ChildProcess(L"scrivlet-test-relay.exe"));
     // Without a console: a console host outliving the test would end the
     // desktop of the next test's windows at the wrong moment.
-    if (!program->Start(options + L" --events " + events, DETACHED_PROCESS))
+    if (!child->Start(options + L" --events " + events, DETACHED_PROCESS)) {
+        CloseRunEvents(ready, stop);
         return false;
+    }
+    // Only a launched relay becomes `program`, so Stop has a process to end whenever it is set.
+    program.swap(child);
     // A relay that does not set ready within a minute is stopped, so no process outlives the
     // failed start.
     if (WaitForSingleObject(ready, LISTEN_BOUND_MS) == WAIT_OBJECT_0)
@@ -62,14 +114,16 @@
 
 void TestRelay::Stop()
 {
-    // Returns at once when nothing runs, so the destructor's call after an explicit Stop changes
-    // nothing and the kept output stays.
+    // Returns at once when nothing runs, so a call by the destructor or by Start after an explicit
+    // Stop changes nothing here and the kept output stays.
     if (!program)
         return;
     SetEvent(stop);
     program->WaitForExit();
     output = program->Output();
     program.reset();
+    // A relay that did not end in time has its own handle to .stop, which stays set for it.
+    CloseRunEvents(ready, stop);
 }
 
 std::vector<RelayedText> TestRelay::Texts() const
